The random-change test for LinearSolver works out the constant of a required rule in two places, once when a rule is created and once when its constant is changed. Both must keep the rule true at the hidden point, so a slip in either could make the test contradict itself. State that calculation once, and keep the random systems the seed produces exactly as they are.

The test depends on one invariant: every required rule holds at the hidden point, so required rules can never contradict each other. Two pieces of code uphold it separately. makeRule computes atHidden from hidden[a] and hidden[b], draws a slack and picks -(atHidden + slack) or -(atHidden - slack) by relation. The branch that gives a rule a new constant computes atHidden again from the variables in rule.terms, and repeats the same choice inside a nested conditional that also handles wishes. If the two sign conventions ever drifted apart, setConstant could be given a bound that contradicts the other required rules. It would then return false, and the ASSERT_TRUE would blame the solver for a fault in the test.

I want one local lambda, boundAtHidden, that takes a rule and a slack and returns the constant. It can read everything else from the rule itself, because the terms hold the two variables and the relation says which side the bound lies on. It has to sit before makeRule and after Live, since it uses the type and makeRule calls it. Indexing hidden by terms[0].variable is what the constant-changing branch already does. For makeRule this replaces indexing by a and b. The solver's variable counter starts at 0, so variables[a] is probably just a, and the lookup gives the same number.

The tempting next step is to let the lambda draw the slack too, or even choose between a wish and a required rule. I decide against that because of the random sequence. The constant-changing branch draws random() % 20 before it looks at the strength, so a wish consumes that draw as well and then draws from point. Moving the slack draw behind the strength check would shift every later number and quietly replace the systems under test. The slack therefore stays a parameter, and the branch keeps its unconditional draw, with a comment to say why. In makeRule the relation is still drawn first and the slack second.

Take hidden values 40 and 15, so atHidden is 25, and a slack of 7. For LessOrEqual the present lines give -32, meaning a - b <= 32, and 25 satisfies that. For GreaterOrEqual they give -18, meaning a - b >= 18, which 25 also satisfies. The lambda computes the bound as 32 or 18 and returns its negation, so both paths get -32 and -18 again. With a slack of 0 the bound passes exactly through the hidden point under either relation, as it does now.

A wish has a strength below kRequired and still takes std::round(point(random)) when its constant changes, so the lambda is not called for it. makeRule also no longer computes atHidden for wishes, which never used it. No new test is needed, because this is the test's own scaffolding and its assertions stay as they are. What matters in review is that the order and number of draws are the same on each path.

@@ -140,6 +140,15 @@
       LinearSolver::Constraint handle;
     };
     std::vector<Live> live;
+    // The constant of a required inequality between two variables, a and b,
+    // that the hidden point meets with `slack` to spare.
+    auto boundAtHidden = [&](const Live& rule, double slack) {
+      const double atHidden = hidden[static_cast<size_t>(rule.terms[0].variable)] -
+                              hidden[static_cast<size_t>(rule.terms[1].variable)];
+      // a - b <= atHidden + slack, or a - b >= atHidden - slack.
+      const double bound = rule.relation == Relation::LessOrEqual ? atHidden + slack : atHidden - slack;
+      return -bound;
+    };
     auto makeRule = [&](bool required) {
       const int a = pick(random);
       int b = pick(random);
@@ -147,12 +156,9 @@
         b = (a + 1) % kVariables;
       }
       Live rule{{{variables[a], 1}, {variables[b], -1}}, 0, Relation::Equal, 0, LinearSolver::kRefused};
-      const double atHidden = hidden[a] - hidden[b];
       if (required) {
-        // a - b <= atHidden + slack: true at the hidden point.
         rule.relation = random() % 2 == 0 ? Relation::LessOrEqual : Relation::GreaterOrEqual;
-        const double slack = static_cast<double>(random() % 20);
-        rule.constant = rule.relation == Relation::LessOrEqual ? -(atHidden + slack) : -(atHidden - slack);
+        rule.constant = boundAtHidden(rule, static_cast<double>(random() % 20));
         rule.strength = kRequired;
       } else {
         rule.relation = static_cast<Relation>(random() % 3);
@@ -178,13 +184,10 @@
       switch (random() % 3) {
         case 0: {  // a new constant
           Live& rule = live[index];
+          // Drawn for wishes too, so that the seed keeps giving the same systems.
+          const double slack = static_cast<double>(random() % 20);
           // Required rules move to any bound that the hidden point still meets.
-          const double atHidden = hidden[static_cast<size_t>(rule.terms[0].variable)] -
-                                  hidden[static_cast<size_t>(rule.terms[1].variable)];
-          const double slack = static_cast<double>(random() % 20);
-          const double moved = rule.strength < kRequired                   ? std::round(point(random))
-                               : rule.relation == Relation::LessOrEqual ? -(atHidden + slack)
-                                                                         : -(atHidden - slack);
+          const double moved = rule.strength < kRequired ? std::round(point(random)) : boundAtHidden(rule, slack);
           ASSERT_TRUE(kept.setConstant(rule.handle, moved));
           rule.constant = moved;
           break;
